The select/poll link of the key-code registers waits for fixed times before another try of a select, after a NAK to a poll, after a busy status and after the final EOT. A register that stays busy longer than those waits cover makes the exchange fail, and the shop has no remedy.

Let QUILMERA2.INI set these four pauses in a section KEYCODE, under PAUSASELEZIONE, PAUSANAK, PAUSAOCCUPATO and PAUSAFINE, in hundredths of a second from 1 to 1000. A missing or unusable value keeps today's length. A long pause between tries must still notice a line that has gone.

The exchange in `scambio` paces itself with two constants, `kPausaBreve` at 1 hundredth of a second and `kPausaLunga` at 50. The long one serves three situations that have little in common: a NAK to a poll, a busy status, and the moment after the final EOT. The short one separates the tries of a select. None of them can be changed without building the program again.

The busy case is the one that hurts most. Each busy status adds one to `ripetizioniOccupato_` and pauses for half a second, and the class allows six such repeats before it returns `profile_.esitoOccupato`. The pauses therefore add up to about three seconds of patience, plus the time the exchanges themselves take. A register that prints something long, or waits on slow paper, can plausibly stay busy for more than that, and the operation then fails although nothing is wrong.

The select has a similar weakness on a smaller scale. If the register answers a select with NAK, the next try follows after 10 milliseconds, so all the tries can be used up in a few hundredths of a second. The final EOT has the opposite problem: every exchange that carries data pays half a second there, and a fast register may not need all of it.

I want to give each of the four situations its own key, because they pull in different directions. A single key for `kPausaLunga` would be smaller, but a shop that raises the busy pause to two seconds would then also add a second and a half to every data exchange at its end. A small struct, `PausaRegolabile`, that pairs the key with its default keeps the four entries readable in one place.

The other obvious way is to raise the number of busy repeats. That limit is a public constant of the class, with its own meaning and comment, and more repeats mean more selects and polls sent to a register that is already occupied. A longer pause gives it time without extra traffic. It also leaves the public declarations alone, so the drivers that call `SendCom` need no change.

For the reading I use `LeggiIni`, which is declared to return the given default when the file, the section or the key is missing. I pass the default length as text, so a shop without the section gets 1, 50, 50 and 50, exactly the present lengths. The section name `KEYCODE` is new; that no other part of the program already uses it for something else still has to be checked.

The value is read when the pause begins, not once at start-up. That costs a small file read just before a wait, in the select case only when a first try has failed and in the NAK and busy cases only after such an answer. The pause at the end is read once per data exchange, next to a wait that is half a second by default. In return there is no new state to keep in the link, and a changed value takes effect without a restart.

The text needs a strict reading. `std::from_chars` must consume the whole value after the blanks around it are dropped, and the number must lie between 1 and 1000. So "200" gives 200, while "2s", "0", "-5", "5000" and a blank value are all unusable. For these I keep the default and write a trace line with the key and the text found. I prefer that to bringing the number into range, because a typing error that turns into a ten-second pause would be hard to understand at the counter.

A long pause brings a new problem. Today a pause lasts half a second at most, so a line that is unplugged meanwhile is discovered soon afterwards. With ten seconds the operator would wait the whole time for nothing. The pauses between tries are therefore taken in pieces of 50 hundredths, and after each piece but the last I call `checkLine` on the port. It raises the read error of a lost line, which the link should already turn into its lost-connection result, 2.

With the default lengths that loop never runs: neither 1 nor 50 is greater than 50, so there is a single call of `Attendi` with the same length as now. The timing and the sequence of events of an unconfigured link stay as they are. The piece length is a constant of its own, because it says how often the line is looked at and not how long anything lasts.

The pause after the final EOT is different, and it does not go through the pieces. By then the register has acknowledged the data frame and the EOT has gone out, so the exchange is complete. Raising an error because the line drops during that wait would report as lost a command that was carried out, and a caller might send it again. It keeps the plain `pausa` and only takes its length from the file.

Take a register that answers busy four times and then ready, with `PAUSAOCCUPATO=200`. Now the link waits 50 hundredths after each busy status, two seconds in all. With the setting it waits 200 each time, eight seconds in all, and looks at the line three times in each pause. The full six repeats stretch from three seconds to twelve. With `PAUSAOCCUPATO=2s` the length stays 50 and the trace says `Pausa non valida: PAUSAOCCUPATO=2s`.

Two comments have to follow. The one on `kPausaLunga` goes with the constant, since each entry now states its own situation. The comment on the poll promises half a second after a NAK, which is no longer always true, so it names the configurable pause instead. I also trace a pause whose length differs from its default, so that a slow exchange can be explained from the protocol trace; with default lengths no new trace line appears.

A test should write the section into an INI file in the program folder and measure each pause on the fake clock. The cases worth pinning down are no file at all, a valid value for each key, the bounds 1 and 1000, and 0, 1001 and "2s" falling back to the default. One more should fail the line during a long busy pause and expect result 2 well before the pause would have ended. Another should drop it during a long `PAUSAFINE` with no further bytes received and expect 0.

@@ -1,6 +1,8 @@
 #include "drivers/rch/keycode_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/answer.h"
 #include "core/context.h"
@@ -20,8 +22,29 @@
 // A line that keeps talking must not hold the drain for ever.
 constexpr std::size_t kMassimoScarto = 16384;
 
-constexpr double kPausaBreve = 1;   // hundredths of a second
-constexpr double kPausaLunga = 50;  // after a NAK to a poll, a busy status and the final EOT
+constexpr double kPausaBreve = 1;  // hundredths of a second
+
+// A pause of an exchange that the shop may fit to the pace of its register: the key that
+// gives it in the section KEYCODE of QUILMERA2.INI, and its length where the file gives no
+// usable one. Both lengths are in hundredths of a second.
+struct PausaRegolabile {
+    const char* chiave;
+    int predefinita;
+};
+
+constexpr const char* kSezionePause = "KEYCODE";
+constexpr PausaRegolabile kPausaSelezione{"PAUSASELEZIONE", 1};  // before another try of a select
+constexpr PausaRegolabile kPausaNak{"PAUSANAK", 50};             // after a NAK to a poll
+constexpr PausaRegolabile kPausaOccupato{"PAUSAOCCUPATO", 50};   // after a busy status
+constexpr PausaRegolabile kPausaFine{"PAUSAFINE", 50};           // after the final EOT
+
+// The shortest and the longest pause the file may give.
+constexpr int kPausaMinima = 1;
+constexpr int kPausaMassima = 1000;
+
+// A longer pause between two tries is taken in pieces of this length, with a look at the
+// line after each piece but the last.
+constexpr int kPezzoPausa = 50;
 
 // Whatever way an exchange ends (an error of the control included), the link is idle after it.
 class BackToIdle {
@@ -43,6 +66,54 @@
 
 // A non-empty answer to a handshake step: a byte of the protocol, not noise alone.
 bool risposto(const std::string& ricevuto) { return !senzaRumore(ricevuto).empty(); }
+
+// A value of the INI file without the blanks around it.
+std::string_view senzaBlanchi(std::string_view testo) {
+    const std::size_t primo = testo.find_first_not_of(" \t");
+    if (primo == std::string_view::npos) return {};
+    return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+}
+
+// A pause as the INI file writes it: a whole number in digits alone, from kPausaMinima to
+// kPausaMassima; nothing for any other text.
+std::optional<int> leggiPausa(std::string_view testo) {
+    const std::string_view cifre = senzaBlanchi(testo);
+    const char* const fine = cifre.data() + cifre.size();
+    int valore = 0;
+    const auto [dopo, errore] = std::from_chars(cifre.data(), fine, valore);
+    if (errore != std::errc{} || dopo != fine) return std::nullopt;
+    if (valore < kPausaMinima || valore > kPausaMassima) return std::nullopt;
+    return valore;
+}
+
+// How long the pause lasts now. The file is read anew each time, so that a changed value
+// counts from the next pause on. A value that cannot be used is traced and the default kept:
+// a typing error must not become a pause nobody asked for.
+int durataPausa(const Context& ctx, const KeycodeLink& link, const PausaRegolabile& quale) {
+    const std::string testo =
+        LeggiIni(quale.chiave, std::to_string(quale.predefinita), ctx.iniPath(), kSezionePause);
+    const std::optional<int> durata = leggiPausa(testo);
+    if (!durata) {
+        link.traccia("Pausa non valida: " + std::string(quale.chiave) + "=" + testo);
+        return quale.predefinita;
+    }
+    if (*durata != quale.predefinita) {
+        link.traccia("Pausa: " + std::string(quale.chiave) + "=" + std::to_string(*durata));
+    }
+    return *durata;
+}
+
+// The pause before the link tries again. A line that goes during a long one ends it at the
+// next piece, with the read error of the control.
+void pausaTraProve(Context& ctx, const KeycodeLink& link, const PausaRegolabile& quale) {
+    int resto = durataPausa(ctx, link, quale);
+    while (resto > kPezzoPausa) {
+        Attendi(ctx, kPezzoPausa);
+        resto -= kPezzoPausa;
+        if (const SerialControl* porta = link.port()) porta->checkLine();
+    }
+    Attendi(ctx, resto);
+}
 
 }  // namespace
 
@@ -205,10 +276,11 @@
                 traccia("SendCom-ErrTimeOut ");
                 return codice::Timeout;
             }
-            pausa(kPausaBreve);
-        }
-
-        // Poll: up to three tries for the status block; a NAK gets half a second first.
+            pausaTraProve(ctx_, *this, kPausaSelezione);
+        }
+
+        // Poll: up to three tries for the status block; after a NAK the next one waits for
+        // kPausaNak (half a second unless the INI file says otherwise).
         statoLink_ = Interrogazione;
         tentativi_ = 0;
         pausa(kPausaBreve);
@@ -239,7 +311,7 @@
                 traccia("SendCom-ErrProtocol ");
                 return codice::Protocollo;
             }
-            if (!ricevuto_.empty() && ricevuto_[0] == NAK) pausa(kPausaLunga);
+            if (!ricevuto_.empty() && ricevuto_[0] == NAK) pausaTraProve(ctx_, *this, kPausaNak);
         }
 
         // The register ends its status with EOT.
@@ -259,7 +331,7 @@
                 return profile_.esitoOccupato;
             }
             ++ripetizioniOccupato_;
-            pausa(kPausaLunga);
+            pausaTraProve(ctx_, *this, kPausaOccupato);
             continue;
         }
         if (stato == 'H' && hOccupato && hOccupato()) {
@@ -287,7 +359,9 @@
     ricevuto_.clear();
     traccia("SendCom-SendEot");
     handshake(one(EOT));
-    pausa(kPausaLunga);
+    // The exchange is complete: a line that goes during this pause, however long, is not
+    // looked for here, or a command carried out would be answered as lost.
+    pausa(durataPausa(ctx_, *this, kPausaFine));
     traccia("SendCom-Exit");
     return codice::Fatto;
 }
